Each cloud signing button on the desk prints its document before opening the signing page. A physician who closed the browser, or let the page expire, has to print again and replace a PDF that was already good. Holding Shift while clicking one of these buttons should offer to open the page for the PDF already in the record folder. The offer shows when that PDF was written and lets the user print a new one or give up. If there is no usable PDF, the click prints as usual. Plain clicks and the e-signature service stay as they are, and the buttons' tooltips should mention Shift when the cloud route is configured.

The three cloud handlers share one shape: they print to a PDF with a fixed name, then open the signing page for that name. In `assinaturaexamesClick` this is plain to see: `TagExames` becomes 7, `ExamesClick()` runs, and the page opens for `examesprontuario_` plus the attendance. The cloud branch of `BotaoAssinaturaAvancadaClick` calls `FichadoAtendimentoClick(7)` and then opens the page for `atendimento_` plus the attendance. Neither has a way to reach the page without the print.

That matters because opening the page is fire and forget. The desk hands an address to the browser and awaits nothing, so it cannot know whether the signer finished. If the tab is closed or the authorization lapses, the only way back is the same button, and that button prints again. The name is fixed for each document, so the new print most likely lands on the same path and replaces the earlier PDF. The user wanted only the page.

Take attendance 123 with the file `atendimento_123.pdf` already in its folder. Today a click with Shift held is the same as a plain click: `FichadoAtendimentoClick(7)` runs and the page opens for `atendimento_123`. With the new lines, Shift leads to a question that gives the time the PDF was written. "Sim" opens the page for `atendimento_123` with no print, "Não" continues to `FichadoAtendimentoClick(7)` and the page as before, and "Cancelar" does neither.

Now take attendance 124, whose exam requests have not been printed yet. With Shift held, the path for `examesprontuario_124` names no file, so the helper returns false without showing anything. The handler then sets `TagExames` to 7, prints, and opens the page, exactly as a plain click does. Shift is therefore a request to reuse a PDF if one is there, and a user who holds it by habit still gets a document to sign.

I prefer a modifier on the existing buttons to three more buttons or a context menu. The existing clicks already go through `ui::connect` to member handlers, and new entries would need either new members on the class or lambdas, which I would have to confirm `ui::connect` accepts. Reading `QGuiApplication::keyboardModifiers()` inside the handlers keeps the current connections and whatever protection they give. The weak point of a modifier is that nobody discovers it, so the tooltip has to mention it.

Reusing the PDF automatically whenever the file exists would be simpler still, but it would be wrong. A record can change after its print, and a plain click would then quietly offer an outdated text for signature. Printing has to remain the default, and reuse has to be a deliberate choice. For the same reason the question shows the file's modification time, so the physician can judge whether the PDF predates the latest changes to the record.

The question needs three answers, not two. With only yes and no, someone who sees an old date and wants to go back to the record would be forced into either a page or a print. `Dialogs::message` accepts a list of buttons, and closing the box returns Cancel when that button is present, so the window's close control also means giving up. I pass Yes as the default button, since the user has already asked for the existing PDF by holding Shift.

The decision belongs in one helper, because all three handlers need the same answer. It takes the full path, the attendance and the document name, and returns true when the click is finished, whether the page was opened or the user gave up. False means that the handler should go on and print. Each handler then only needs an early return, and its normal sequence stays intact below it.

The file test has to be a little stricter than mere existence. `isFile()` is false for an empty path, which is what `ArquivoProntuario` gives without a record folder, and also for a directory that happens to have the name. I also treat a zero-byte file as absent, because an interrupted print could leave one and there would be nothing in it to sign. Beyond that I do not inspect the PDF; the shown time and the "Não" answer cover a copy that the user does not trust.

`ArquivoProntuario` is called for this check only while Shift is held. It creates the attendance's folder on the way, and for the evolution it already runs later in the handler, so calling it on plain clicks would repeat work for no gain. In the evolution handler the check comes before `ArquivoPDFEvolucao` is assigned. The question is then shown before any print state is set, and giving up leaves nothing to clean up. The exam handler follows the same order, with the check ahead of `TagExames = 7`.

The evolution's name comes from `NUMERO`, so the check concerns the evolution currently selected, not just any evolution of the attendance. With evolution 45 selected and only `evolucaoprontuario_44.pdf` in the folder, Shift finds no file for 45 and the handler prints. The exam and attendance names come from `cps`, which both handlers hold in a local variable, so the reopened page and the printed page use the same name. I keep each of those names in a local too, so that the file check and the page cannot drift apart. I still have to confirm that `ExamesClick` and `FichadoAtendimentoClick` save under these same paths; if one did not, Shift would find nothing and print as today.

`BotaoAssinaturaAvancada` needs some care, because it also serves the e-signature service when the cloud route is not configured. That service signs a document built from the record and not a PDF from the folder, so Shift has no meaning there, and I check it only inside the `comNuvem()` branch. The tooltip follows the same condition: it is added only when the cloud route is configured at the time the buttons are wired. If the parameter changes while the desk is open, the tooltip catches up the next time the desk is created, which is acceptable for a hint. The helper appends to a tooltip that is already there, since that button is made elsewhere and may have one.

The program's tests already call `BotaoAssinaturaAvancadaClick()` directly. No modifier is held in such a call, so it should go straight past the new check and show no additional box. The comment above the evolution handler says that it prints and then opens the page, which stops being the whole truth, so it has to mention the Shift case. The opening comment of the file should mention it as well.

New tests should put a small file at the attendance's path, click with `Qt::ShiftModifier`, and script the box. Yes should open one page and leave the file's bytes unchanged, No should print and then open the page, and Cancel should open nothing. With the file missing or empty, the same click should show no question and print. A plain click with the file present should also print without a question, because that is the behaviour that must not move.

@@ -1,8 +1,13 @@
 // Signing the record from the desk: the cloud signing page, which signs the PDF copy a
 // print leaves in the attendance's record folder, or the advanced e-signature service,
-// which returns a hash kept on the attendance.
+// which returns a hash kept on the attendance. With Shift held, the buttons of the cloud
+// page offer the PDF already in the record folder, so that a page closed before the
+// signature can be opened again without another print.
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QUrl>
@@ -44,6 +49,46 @@
         AbreEnderecoWeb()(pagina);
 }
 
+// Shift held during the click asks for the PDF already written instead of a new print.
+bool comShift()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Offers the PDF already written at `arquivo` for signing. True when the click ends here: the
+// page was opened for that PDF, or the user gave up. False when the caller must print, because
+// there is no usable PDF or because the user prefers a new one.
+bool atendeComCopiaGravada(const QString& arquivo, const QString& codigocps, const QString& nome)
+{
+    // An empty path is no file, and a file without bytes is what an interrupted print may leave.
+    const QFileInfo copia(arquivo);
+    if (!copia.isFile() || copia.size() == 0)
+        return false;
+    // The record may have changed after the print, so the user sees how old the PDF is.
+    const QString texto =
+        QStringLiteral("O PDF deste documento foi gravado em %1.\r"
+                       "Abrir a página de assinatura sem imprimir de novo?\r\r"
+                       "Sim: assina o PDF já gravado.\r"
+                       "Não: imprime e grava um novo PDF.")
+            .arg(copia.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+    // Closing the box counts as Cancel: neither the page nor a print.
+    const ui::Button resposta = ui::Dialogs::message(
+        ui::Confirmation, texto, {ui::Button::Yes, ui::Button::No, ui::Button::Cancel}, ui::Button::Yes);
+    if (resposta == ui::Button::No)
+        return false;
+    if (resposta == ui::Button::Yes)
+        abrePaginaAssinatura(codigocps, nome);
+    return true;
+}
+
+// Tells of the Shift click in the button's tooltip, below the text it may already have.
+void acrescentaDicaShift(QAbstractButton* botao)
+{
+    const QString dica = QStringLiteral("Com Shift: abre a página do PDF já gravado, sem imprimir de novo");
+    const QString atual = botao->toolTip();
+    botao->setToolTip(atual.isEmpty() ? dica : atual + QLatin1Char('\n') + dica);
+}
+
 // Guards the field reads that follow it: a null, closed or empty dataset has no current row. The
 // three tests run in this order, so a null pointer is never followed.
 bool comLinhaAssinatura(db::DataSet* ds)
@@ -70,6 +115,12 @@
     ui::connect(d_->BotaoAssinaturaNuvem, &QPushButton::clicked, this, &TCad_CPSMed::BotaoAssinaturaNuvemClick);
     ui::connect(d_->assinaturaexames, &QPushButton::clicked, this, &TCad_CPSMed::assinaturaexamesClick);
     ui::connect(d_->BotaoAssinaturaAvancada, &QPushButton::clicked, this, &TCad_CPSMed::BotaoAssinaturaAvancadaClick);
+    // Shift only matters to the cloud page; the e-signature service signs no PDF of the folder.
+    if (WS_UNIDADE::comNuvem()) {
+        WS_UNIDADE::acrescentaDicaShift(d_->BotaoAssinaturaNuvem);
+        WS_UNIDADE::acrescentaDicaShift(d_->assinaturaexames);
+        WS_UNIDADE::acrescentaDicaShift(d_->BotaoAssinaturaAvancada);
+    }
 }
 
 // Gives the path of a PDF in the attendance's folder and creates that folder on the way. For
@@ -92,13 +143,20 @@
 }
 
 // Prints the current evolution to a PDF under a fixed name, then opens the signing page for that
-// same name. It needs a row in both CPS1 and CPSAMEV.
+// same name. With Shift held, the PDF of an earlier print is offered first. It needs a row in both
+// CPS1 and CPSAMEV.
 void TCad_CPSMed::BotaoAssinaturaNuvemClick()
 {
     namespace d = WS_UNIDADE;
     if (!d::comNuvem() || !d::comLinhaAssinatura(dados_.CPS1) || !d::comLinhaAssinatura(d_->CPSAMEV))
         return;
     const QString nome = QStringLiteral("evolucaoprontuario_") + d_->CPSAMEV->field(QStringLiteral("NUMERO")).asString();
+    // Asked before the path and the tag of the print are set, so giving up leaves nothing behind.
+    if (d::comShift()) {
+        const QString cps = dados_.CPS1->field(QStringLiteral("CODIGOCPS")).asString();
+        if (d::atendeComCopiaGravada(ArquivoProntuario(nome), cps, nome))
+            return;
+    }
     // Without the record folder there is no copy for the page to sign.
     d_->ArquivoPDFEvolucao = ArquivoProntuario(nome);
     // Runs on every way out, the early return and an exception included, so a later print does not
@@ -124,11 +182,15 @@
     // Read before the print, so the page opens for the attendance that was current at the click,
     // whatever ExamesClick does to the dataset.
     const QString cps = dados_.CPS1->field(QStringLiteral("CODIGOCPS")).asString();
+    const QString nome = QStringLiteral("examesprontuario_") + cps;
+    // With Shift held, the PDF of an earlier print is offered before a new one is made.
+    if (d::comShift() && d::atendeComCopiaGravada(ArquivoProntuario(nome), cps, nome))
+        return;
     d_->TagExames = 7;
     const auto volta = qScopeGuard([this] { d_->TagExames = 0; });
     ExamesClick();
     // The page opens even when there was nothing to print.
-    d::abrePaginaAssinatura(cps, QStringLiteral("examesprontuario_") + cps);
+    d::abrePaginaAssinatura(cps, nome);
 }
 
 // Starts from the document of DocumentoConclusao and changes the date, the text's ending and the
@@ -158,8 +220,12 @@
     // The cloud route ends here, so the identification and stored hash checks below apply only to
     // the e-signature service.
     if (d::comNuvem()) {
+        const QString nome = QStringLiteral("atendimento_") + cps;
+        // With Shift held, the PDF of an earlier print is offered before a new one is made.
+        if (d::comShift() && d::atendeComCopiaGravada(ArquivoProntuario(nome), cps, nome))
+            return;
         FichadoAtendimentoClick(7);
-        d::abrePaginaAssinatura(cps, QStringLiteral("atendimento_") + cps);
+        d::abrePaginaAssinatura(cps, nome);
         return;
     }
     ServicoAssinatura& servico = ServicoDeAssinatura();
